When a Doc is rendered straight to JSON text, paragraphs in the body are written directly, but a table still goes through the tree of JSON values, together with the text in its cells. A Doc that keeps most of its content in tables therefore gains little from the text path. Please extend direct writing to tables, including tables nested in cells, so that their paragraphs are handled like those in the body. The resulting text must stay identical to the dump of the tree, including positions, spans and header rows. Tables of contents and section breaks can stay as they are.

`ContentWriter` exists because a tree of JSON values is expensive for a large Doc: the comment above it puts the cost at hundreds of bytes per character and most of the time of a read. `WriteContent` avoids that cost only for elements where `e.paragraph()` gives a paragraph. Everything else is copied into a one-element `Content`, rendered by `RenderContent` and dumped. The comment there justifies this by calling section breaks, tables and tables of contents few and small.

That is fair for a section break, but not for a table. A cell holds `Content` of its own, so a Doc laid out as one big table has nearly all of its paragraphs inside that single element. Its characters then pass through the tree, and the style texts that the writer remembers are not used for them. This matters in practice, because the documents.get route answers with `RenderDocumentText` when no field selection is given.

The fix is to give the writer a `WriteTable` that calls `WriteContent` for each cell. The recursion brings the paragraphs of a cell onto the same path as those of the body, and a table inside a cell comes back to `WriteTable`. I considered building the table as a tree with a `Splicer` marker for each cell, as is done for a paragraph's frame. However, `Apply` searches the rest of the dump again for every marker to prove that it occurs only once, which scales badly with thousands of cells. A table's own keys are few and fixed, so writing them by hand is simpler.

The price is a second place that knows those keys, and they must come out in the sorted order that the tree's dump uses. For the element that is `endIndex`, `startIndex`, `table`; for the table `columns`, `rows`, `tableRows`, `tableStyle`; for a row `endIndex`, `startIndex`, `tableCells`, `tableRowStyle`. A cell begins with `content`, so it can be written in one pass. A row and the whole table need their inner text finished first, because `endIndex` precedes it and is known only afterwards. The class comment already warns that paragraph and text run keys must be kept in step with the tree, so it has to name the table's keys as well.

Positions need the same care. The table, each row and each cell take one index at their start, and the table takes one more at its end. Take a table at 5 with one cell holding an empty paragraph. The row starts at 6, the cell at 7, and the paragraph runs from 8 to 9. The cell and the row end at 9, and the table ends at 10. The new code writes `{"endIndex":10,"startIndex":5,"table":{"columns":1,"rows":1,` and then the rows. The present code should give the same characters, but it first copies the element and builds a value for every key.

As a second example, take two rows with `header_rows` equal to 1. Row 0 gets `{"minRowHeight":{"unit":"PT"},"tableHeader":true}` as its row style, while row 1 gets only the minimum height, because 1 is not less than 1. The spans are written from `column_span` and `row_span` as they stand, so a merged cell keeps its numbers.

There are a few edge cases. Leaving out a zero `startIndex` matters only for the table element itself, since rows and cells always start after the table's own index; the element therefore keeps the check and the inner ranges do not need it. A table without rows writes empty arrays and a column count of 0. Tables of contents stay with the tree, and so would a table inside one, which I accept because generated contents are usually short.

Nothing a client receives should change, so a test should compare `RenderDocumentText` with `RenderDocument(doc).dump()` for exact equality. Useful inputs are a table with several rows and columns, one with header rows, one with a merged cell, a table nested in a cell, and cells holding bullets, suggestions and characters above U+FFFF. A paragraph after the table is worth including too, because its indices show whether the running position was left in the right place.

@@ -739,8 +739,8 @@
 // ---- the same JSON as text, without the tree ----
 //
 // A large Doc's tree of JSON values takes hundreds of bytes per character
-// and most of the time of a read. Paragraphs, which hold nearly all of a
-// Doc, are written straight to text instead; what surrounds them is small
+// and most of the time of a read. Paragraphs, and the tables that hold
+// them, are written straight to text instead; what surrounds them is small
 // and still built as values, dumped with a marker where the written text
 // goes, and the marker then replaced. The text is the tree's dump exactly:
 // keys in the tree's (sorted) order, numbers and strings as it writes them.
@@ -790,9 +790,9 @@
   std::vector<std::string> texts_;
 };
 
-// Its output has to equal the dump of RenderContent, so a change to the keys of a paragraph or a
-// text run in the tree must be repeated here, at the right place in the sorted order. One instance
-// serves a whole document, which lets its tabs share the style cache.
+// Its output has to equal the dump of RenderContent, so a change to the keys of a paragraph, a text
+// run, a table, a table row or a table cell in the tree must be repeated here, at the right place in
+// the sorted order. One instance serves a whole document, which lets its tabs share the style cache.
 class ContentWriter {
  public:
   // The JSON text of `content` starting at `index`, as RenderContent's dump.
@@ -825,10 +825,18 @@
       if (i > 0) out += ',';
       const Element& e = content[i];
       const Paragraph* p = e.paragraph();
+      if (const Table* t = e.table()) {
+        const int64_t table_start = index;
+        const std::string table = WriteTable(*t, index);
+        PutIndex(out.append("{"), "endIndex", index);
+        if (table_start != 0) PutIndex(out.append(","), "startIndex", table_start);
+        out.append(",\"table\":").append(table).append("}");
+        continue;
+      }
       // The element is wrapped in a Content of its own, so [0] is the sole result. `index` goes in
       // by reference and comes back moved past the element.
       if (!p) {
-        // Section breaks, tables and tables of contents are few and small.
+        // Section breaks and tables of contents are few and small.
         out += RenderContent(Content{e}, index)[0].dump();
         continue;
       }
@@ -843,6 +851,46 @@
       out += '}';
     }
     out += ']';
+  }
+
+  // The text of RenderTable's dump, moving `index` as it does. A row's endIndex sorts ahead of its
+  // cells, so the cells are written to a string of their own first. The table's own start comes
+  // before every row and cell, so none of them starts at 0 and each gets a startIndex.
+  std::string WriteTable(const Table& t, int64_t& index) {
+    index += 1;  // the table's own start
+    std::string rows;
+    for (size_t k = 0; k < t.rows.size(); ++k) {
+      const int64_t row_start = index;
+      index += 1;
+      std::string cells;
+      for (const TableCell& cell : t.rows[k]) {
+        const int64_t cell_start = index;
+        index += 1;
+        cells += cells.empty() ? "{\"content\":" : ",{\"content\":";
+        WriteContent(cell.content, index, cells);
+        PutIndex(cells.append(","), "endIndex", index);
+        PutIndex(cells.append(","), "startIndex", cell_start);
+        PutIndex(cells.append(",\"tableCellStyle\":{"), "columnSpan", cell.column_span);
+        PutIndex(cells.append(",\"contentAlignment\":\"TOP\","), "rowSpan", cell.row_span);
+        cells += "}}";
+      }
+      PutIndex(rows.append(rows.empty() ? "{" : ",{"), "endIndex", index);
+      PutIndex(rows.append(","), "startIndex", row_start);
+      rows.append(",\"tableCells\":[").append(cells).append("],\"tableRowStyle\":{\"minRowHeight\":{\"unit\":\"PT\"}");
+      rows += int64_t(k) < t.header_rows ? ",\"tableHeader\":true}}" : "}}";
+    }
+    index += 1;  // the table's end
+    const size_t columns = t.rows.empty() ? 0 : t.rows[0].size();
+    std::string out;
+    PutIndex(out.append("{"), "columns", static_cast<int64_t>(columns));
+    PutIndex(out.append(","), "rows", static_cast<int64_t>(t.rows.size()));
+    out.append(",\"tableRows\":[").append(rows).append("],\"tableStyle\":{\"tableColumnProperties\":[");
+    for (size_t c = 0; c < columns; ++c) {
+      if (c > 0) out += ',';
+      out += "{\"widthType\":\"EVENLY_DISTRIBUTED\"}";
+    }
+    out += "]}}";
+    return out;
   }
 
   // Writes plain text runs directly and leaves the rest to the tree. Style, bullet and kept keys
